Many wrong answers come back with a bare "wrong", even when the pupil is close or the checker knows exactly what is off. Give a short French reason for these cases:

- a number or roots with the opposite sign
- roots that are incomplete, contain extras or are only partly right, and «aucune» when roots exist
- a pair in reverse order or with one correct number
- a mistaken «oui» or «non» about primality
- a product that clearly misses the number
- «aucune» for a solvable integer equation

Verdicts must not change, existing messages must keep their wording, and an answer with nothing to explain may stay without a reason.

The result type already has room for this. `Check` carries a `message`, and its comment in the header says that it holds, for Wrong, sometimes, why. Some branches use it: a product with the right value but a composite factor gets a sentence, and so does an integer pair that is not made of whole numbers. The branches I am looking at call `wrong()` with no argument, so the pupil learns only that the answer is not accepted.

The gap matters most where the code already knows the cause. In the product branch, `value` and `e.n` are both in hand when they turn out to differ. In the integer pair branch, `g` has just been computed and `solvable` says that a solution exists. In the `Pair` case, the two coordinates are compared one by one, and the outcome is then reduced to a single boolean. No new mathematics is needed, only keeping what the comparison has found.

I want the verdicts to be exactly what they are today, so the explanation comes strictly after the decision. `sameSet` and `numbers::equal` keep deciding, and the helpers `whyNumberWrong`, `whyRootsWrong` and `whyPairWrong` run only in the arm that already yields `wrong`. They return a string, possibly empty, and an empty string gives the same result as today's bare `wrong()`. The alternative is to make one function return both the verdict and the reason, but then a slip in the wording logic could change what counts as right.

Roots are the richest case. Take expected roots 2 and 3 and the answer «2». Today `distinct` has size 1 while `expected` has size 2, so `sameSet` is false and the pupil gets Wrong with no text. With the new lines the verdict is still Wrong, and the message is «C'est juste mais incomplet : il manque au moins une solution.» For «2 ; 3 ; 5» it says instead that all the solutions are there but that at least one written number is not one of them. For «2 ; 5» it says that only some of the numbers are right.

The sign test on roots has to come before the tests on how many roots are found. With expected roots 0 and 3, the answer «0 ; -3» shares the root 0, so the partial message would be true but less useful than saying that the numbers are the opposites of the solutions. I negate each given number and reuse `sameSet`, which keeps the rule that a root written twice counts once. If the roots are symmetric, such as −2 and 2, writing both is already right, so the explanation is never reached for them.

An empty list needs its own answer. When «aucune» is read as an empty list and `sameSet` fails, the expected list cannot be empty, so saying that there is at least one solution is always true. In the opposite situation, where the pupil writes numbers and no root exists, none of them is found and the message stays empty. I prefer silence there, and for entirely unrelated numbers, to a sentence that only repeats the verdict.

These comparisons all ask whether a list holds a value, and `sameSet` spells that question out twice with nested lambdas. I introduce `contains` and have `sameSet` use it too, because `whyRootsWrong` would otherwise repeat the same lambda two more times. The behaviour of `sameSet` is unchanged: it still removes repeats from the pupil's list, compares the sizes, then looks for each expected root.

For a single number, the only near miss worth naming is the opposite, tested with the unary minus that the surd header declares. Zero raises no difficulty, since its opposite is itself and the equality test has already accepted it. For a pair, I look first for the two numbers in reverse order, then for one correct coordinate. With (2 ; −4) expected, «(-4 ; 2)» is Wrong without text today and becomes Wrong with a remark about the order, while «(2 ; 4)» is told that the first number is right and the second is not.

The reversed and half-right tests for a pair cannot both hold on a wrong answer. If the coordinates match when swapped and one of them also matches in place, the two expected numbers are equal, and the pair would have been accepted. The order of the tests is therefore a matter of reading rather than of correctness. The helper indexes two elements directly, which is safe because the `Pair` case asks for exactly two numbers before it compares them.

The product branch needs the most care, because a reason must never be false. At the end of the loop the full value is known, so «2² × 5» for 40 can say «Le produit vaut 20, et non 40.», where today it gets nothing. When the running product passes `e.n`, the loop stops early and the final value is not known, so there I only say that the product is not equal to the number. A later factor can only keep it above or bring it to 0, and neither gives back a positive `e.n`.

The bound on the base and the exponent is subtler. A base above `e.n` with a non-zero exponent does settle the matter, so «2 × 41» for 40 can get the same sentence. But a base above `e.n` with exponent 0 is worth 1, and 1 can carry an exponent above 64 without changing anything, so «100⁰ × 2³ × 5» really is 40 and is nevertheless refused today. Telling that pupil that the product is not 40 would be a lie. I keep those refusals as they are, without a reason, since changing the verdict is outside this task.

For primality, a wrong «oui» now states that the number is not prime, and a wrong «non» states that it is. The pupil had only two choices, so this reveals nothing that the verdict does not already give. The «non» for a composite number keeps its request for a decomposition. I also consider naming a divisor after a wrong «oui», but that means a search for factors here, which is more than a short reason calls for.

For the integer equation, «aucune» is wrong exactly when `solvable` holds, and the reason is the divisibility that has just been tested. For 4x + 6y = 8 the message says that the PGCD of 4 and 6 is 2, which divides 8. When both coefficients are 0, `g` is 0 and the sentence about divisibility would make no sense, so I say instead that any pair of integers works, which is true because `e.n` is then 0 as well. The coefficients may be negative, so I pass them through `numbers::withMinusSign`, which `exercise.h` already brings in through the steps header.

Callers compile as before, since the signature of `check` does not move. The practice window calls `check` on the text of the answer box and probably shows the message next to the verdict, though that still has to be confirmed. Tests should pin the verdict and the message together for each near miss above, including roots 0 and 3 answered with «0 ; -3» and the all-zero equation. They should also pin that «100⁰ × 2³ × 5» for 40 stays Wrong with an empty message, because that is where a careless reason would be false.

@@ -33,6 +33,11 @@
 bool isPrime(const mpz_class& n) {
     // Both 1 (probably prime) and 2 (surely prime) count as prime.
     return n >= 2 && mpz_probab_prime_p(n.get_mpz_t(), 30) > 0;
+}
+
+// Whether a number of the list equals s.
+bool contains(const std::vector<Surd>& list, const Surd& s) {
+    return std::any_of(list.begin(), list.end(), [&](const Surd& t) { return numbers::equal(t, s); });
 }
 
 // Both lists hold the same numbers, in any order; a root written twice counts once.
@@ -41,15 +46,53 @@
     // answer matches an empty expected list, as when «aucune» is right.
     std::vector<Surd> distinct;
     for (const Surd& s : given)
-        if (std::none_of(distinct.begin(), distinct.end(),
-                         [&](const Surd& d) { return numbers::equal(d, s); }))
+        if (!contains(distinct, s))
             distinct.push_back(s);
     if (distinct.size() != expected.size())
         return false;
-    return std::all_of(expected.begin(), expected.end(), [&](const Surd& e) {
-        return std::any_of(distinct.begin(), distinct.end(),
-                           [&](const Surd& d) { return numbers::equal(d, e); });
-    });
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const Surd& e) { return contains(distinct, e); });
+}
+
+// The three functions below explain an answer already found wrong; they return an empty text when
+// there is nothing more to say than «wrong».
+
+std::string whyNumberWrong(const Surd& given, const Surd& expected) {
+    if (numbers::equal(-given, expected))
+        return "C'est l'opposé du nombre attendu : vérifiez les signes.";
+    return {};
+}
+
+std::string whyRootsWrong(const std::vector<Surd>& given, const std::vector<Surd>& expected) {
+    // «aucune» is wrong only when there are roots.
+    if (given.empty())
+        return "Il y a au moins une solution.";
+    // Before the partial matches: «0 ; -3» for {0 ; 3} is a mistake of sign.
+    std::vector<Surd> opposites;
+    for (const Surd& s : given)
+        opposites.push_back(-s);
+    if (sameSet(opposites, expected))
+        return "Ces nombres sont les opposés des solutions : vérifiez les signes.";
+    const auto isGiven = [&](const Surd& e) { return contains(given, e); };
+    const auto isExpected = [&](const Surd& g) { return contains(expected, g); };
+    if (std::none_of(given.begin(), given.end(), isExpected))
+        return {};
+    if (std::all_of(expected.begin(), expected.end(), isGiven))
+        return "Toutes les solutions y sont, mais au moins un des nombres écrits n'en est pas une.";
+    if (std::all_of(given.begin(), given.end(), isExpected))
+        return "C'est juste mais incomplet : il manque au moins une solution.";
+    return "Une partie seulement des nombres écrits est juste.";
+}
+
+// `given` holds two numbers.
+std::string whyPairWrong(const std::vector<Surd>& given, const std::vector<Surd>& expected) {
+    if (numbers::equal(given[0], expected.at(1)) && numbers::equal(given[1], expected.at(0)))
+        return "Les deux nombres sont justes, mais dans l'ordre inverse.";
+    if (numbers::equal(given[0], expected.at(0)))
+        return "Le premier nombre est juste, mais pas le second.";
+    if (numbers::equal(given[1], expected.at(1)))
+        return "Le second nombre est juste, mais pas le premier.";
+    return {};
 }
 
 Check checkPrimeOrProduct(const Expected& e, std::string_view answer) {
@@ -57,9 +100,9 @@
     // prime, it gives no verdict and asks for the decomposition.
     if (const auto yesNo = readYesNo(answer); yesNo.value) {
         if (*yesNo.value)
-            return isPrime(e.n) ? right() : wrong();
+            return isPrime(e.n) ? right() : wrong(e.n.get_str() + " n'est pas premier.");
         if (isPrime(e.n))
-            return wrong();
+            return wrong(e.n.get_str() + " est premier.");
         return unreadable(
             "Le nombre n'est pas premier : écrivez aussi sa décomposition en produit de facteurs "
             "premiers, par exemple 2² × 3.");
@@ -83,22 +126,27 @@
         return unreadable(
             "Répondez « oui » si le nombre est premier, sinon écrivez sa décomposition en produit de "
             "facteurs premiers, par exemple 2³ × 5.");
+    // For a product abandoned before its end, whose value is not known.
+    const std::string notN = "Le produit ne vaut pas " + e.n.get_str() + ".";
     mpz_class value = 1;
     for (const PrimePower& f : *product.value) {
         // These bounds are checked before each power is computed, which keeps mpz_pow_ui and the
         // running product small; the product stops early as soon as it passes n.
+        if (f.exponent > 0 && f.base > e.n)
+            return wrong(notN);
+        // Here the product may still be worth n, as «100⁰ × 2³ × 5» for 40: no reason is given.
         if (f.exponent > 64 || f.base > e.n)
             return wrong();
         mpz_class power;
         mpz_pow_ui(power.get_mpz_t(), f.base.get_mpz_t(), f.exponent);
         value *= power;
         if (value > e.n)
-            return wrong();
+            return wrong(notN);
     }
     // The value is checked before primality, so «4 × 10» for 40 gets the message that the product
     // is right but 4 is not prime.
     if (value != e.n)
-        return wrong();
+        return wrong("Le produit vaut " + value.get_str() + ", et non " + e.n.get_str() + ".");
     // A factor with exponent 0 is not checked for primality.
     for (const PrimePower& f : *product.value)
         if (f.exponent > 0 && !isPrime(f.base))
@@ -143,8 +191,16 @@
     // 0 and only n = 0 works. For 4x + 6y = 7, 2 does not divide 7, so an empty list, from
     // «aucune», is right.
     const bool solvable = g != 0 ? mpz_divisible_p(e.n.get_mpz_t(), g.get_mpz_t()) != 0 : e.n == 0;
-    if (r.value->empty())
-        return solvable ? wrong() : right();
+    if (r.value->empty()) {
+        if (!solvable)
+            return right();
+        // a = b = n = 0: there is no divisor to show.
+        if (g == 0)
+            return wrong("Tout couple d'entiers est une solution.");
+        return wrong("Il existe des solutions : le PGCD de " + numbers::withMinusSign(e.a.get_str()) +
+                     " et " + numbers::withMinusSign(e.b.get_str()) + " est " + g.get_str() +
+                     ", qui divise " + numbers::withMinusSign(e.n.get_str()) + ".");
+    }
     if (r.value->size() != 2)
         return unreadable(
             "Écrivez un couple d'entiers entre parenthèses, par exemple (2 ; −4), ou « aucune ».");
@@ -166,13 +222,15 @@
         if (!r.value)
             return unreadable(r.problem);
         // values.at(0) throws if the expected list is empty.
-        return numbers::equal(*r.value, e.values.at(0)) ? right() : wrong();
+        return numbers::equal(*r.value, e.values.at(0))
+                   ? right()
+                   : wrong(whyNumberWrong(*r.value, e.values.at(0)));
     }
     case Shape::Roots: {
         const auto r = readNumbers(answer);
         if (!r.value)
             return unreadable(r.problem);
-        return sameSet(*r.value, e.values) ? right() : wrong();
+        return sameSet(*r.value, e.values) ? right() : wrong(whyRootsWrong(*r.value, e.values));
     }
     case Shape::Pair: {
         const auto r = readNumbers(answer);
@@ -183,7 +241,7 @@
         // Unlike Roots, a pair is ordered: (−4 ; 2) does not match (2 ; −4).
         return numbers::equal((*r.value)[0], e.values.at(0)) && numbers::equal((*r.value)[1], e.values.at(1))
                    ? right()
-                   : wrong();
+                   : wrong(whyPairWrong(*r.value, e.values));
     }
     case Shape::YesNo: {
         const auto r = readYesNo(answer);
